The code that reads the boosts, gifts and wheel sections handles every list by hand. It names the key once to fetch the list and again to build its path, pairs the two for each entry, and spells out the "has N ..., needs ..." message at every count check. A mistyped key or a mismatched pair would compile and send the content author to the wrong place in the file. Please remove this repetition so that a list and its path cannot drift apart. Accepted content, error messages and the order of checks must stay exactly as they are.

Four lists are read here: the boost buttons, the gift timers, the gift buttons and the wheel sectors. Each starts with the same two statements, one calling `List` with a key and one calling `PathOf` with the same key. The result is a `const Json&` and a `std::string` that belong together, but only by the convention of their names.

The pair then has to be kept together by hand. Each entry is opened with `list[i]` and `Child(listPath, i)`, and each count failure passes `listPath` to `Fail` along with a size taken from `list`. In the gifts section this is most delicate, because `timers` with `timersPath` and `list` with `listPath` are alive at the same time and three of the four variables take part in the check that compares the two lengths.

None of the present lines is wrong: the keys match and the paths go with their lists. The weakness is that nothing enforces it. If someone copies one of these blocks for a new list and changes the key in only the `List` statement, the code compiles and valid content still loads. The mistake shows only when a content author breaks a rule and the message names a different member.

The count messages are the second repetition. All four have the form "has", the number of entries, a noun, "needs" and a requirement, and all four are concatenated separately. Two of them, for gifts and for sectors, are also the same rule: the count must lie between a minimum and a maximum. They only look different because one tests `list.empty()` and the other tests `list.size() < 2`.

I want one small local type that takes the parent `ObjectReader` and the key once, and holds both the list and its path. I call it `ListReader`, because it does for a list what `ObjectReader` does for an object, and I give it methods in the same vocabulary: `Path`, `Object` and `Float`. The call sites then read like the surrounding code, where `boosts.Bool("enabled")` already hides the path handling.

The alternative that keeps the code flatter is a pair of free functions, one for the range check and one for the message. That would shorten the messages, but each function would still need the list and the path as separate arguments, so they could still be mismatched. The other candidate is a template that walks the entries and calls `Finish` after each one. I leave that out because the sections do different work around an entry, and a callback that calls `Finish` on its own would make the order of checks harder to see.

The type belongs in the anonymous namespace next to the constants. `ContentReader.h` would be the natural home if other section readers wanted it, and they probably have similar lists, but that is a wider decision. Keeping it local means that `ReadRewards` keeps its signature and `ContentLoader.cpp`, which calls it with the size of the pet catalogue, is unaffected.

Lifetime deserves a check, because the new type stores a reference. `ObjectReader::List` returns a `const Json&`, and the present code already binds that result to a local reference for the rest of the function. A `ListReader` local to the same function holds the same reference for the same span. Returning an `ObjectReader` by value from `Object` is also nothing new, since `ObjectReader::Object` does exactly that.

The order of failures matters, because a load reports only one. The constructor calls `parent.List(key)` at the point where the old statement stood, so a missing or mistyped member is still refused at the same moment. In the gifts section the timers are still checked one by one before the gift list is fetched, then the number of gifts is checked, and only after that are the two lengths compared. The comments that explain this order remain true, so I keep them.

The range check must be equivalent at its edges. For gifts, `list.empty()` is the same as a size below 1, so a minimum of 1 with `kMaxGifts` as the maximum refuses the same sizes. For the wheel, the minimum is 2 and the maximum is `kMaxSectors`. Both bounds are inclusive in the old conditions, and the shared check uses `<` and `>` so that they stay inclusive.

Take a wheel with one sector. Today `list.size() < 2` is true and the rule reads "has 1 sectors, needs 2 to 24", with 24 coming from `kMaxSectors`. Under the new lines `RequireCount(2, kMaxSectors, "sectors")` finds 1 below 2, builds "2 to 24" and passes it on to `FailCount`, which produces the same text with the same path. The plural after 1 is awkward, but it is the present wording and I do not touch it.

Now take three valid timers and four gifts. Today the comparison of lengths fails with "has 3 entries for 4 gifts, needs one per gift" at the path of `countTimerInSeconds`. In the new form the call is made on `timers`, so the leading 3 and the path come from the same object, and the noun passed in is "entries for 4 gifts". The sentence comes out identical, and this is the case that shows why the noun has to be free text rather than a single fixed word.

Two rules do not fit the range helper. The boost buttons need exactly as many entries as `out.buttons` has, and their message lists the three roles, so that site keeps its own comparison and uses only `FailCount`. The wheel's rule that the weights must not all be 0 is not about a count at all, so it keeps calling `Fail` directly, with the path taken from `sectors.Path()`.

Tests should pin down the complete messages, path included, because that is where a slip would show. Useful cases are two boost buttons, an empty gift list, three timers for four gifts, one sector, and sectors that all have weight 0. A file with both a negative timer and a wrong number of timers should still report the timer first. I would also load a wheel with exactly 2 sectors and one with exactly 24 to confirm that both limits are still accepted.

@@ -9,6 +9,38 @@
 constexpr size_t kMaxSectors = 24;
 // Even 24 sectors of this weight add up to 24,000,000, which fits a 32-bit integer.
 constexpr int kMaxWeight = 1'000'000;
+
+// One list of a section together with its path, so that a message about the list or about one of its
+// entries always names the place the list was read from. Refers to the document, as ObjectReader does.
+class ListReader {
+public:
+    // Reads the member `key` of `parent`, which has to be a list.
+    ListReader(ObjectReader& parent, std::string_view key) : items(parent.List(key)), path(parent.PathOf(key)) {}
+
+    const std::string& Path() const { return path; }
+    size_t Size() const { return items.size(); }
+
+    // Entry i as an object; the caller calls its Finish.
+    ObjectReader Object(size_t i) const { return ObjectReader(items[i], Child(path, i)); }
+    // Entry i as a number.
+    float Float(size_t i, double min, double max, std::string_view unit) const {
+        return static_cast<float>(ReadNumber(items[i], Child(path, i), min, max, unit));
+    }
+
+    // "has <size> <what>, needs <needs>".
+    [[noreturn]] void FailCount(const std::string& what, const std::string& needs) const {
+        Fail(path, "has " + std::to_string(items.size()) + " " + what + ", needs " + needs);
+    }
+    // Both limits are allowed sizes.
+    void RequireCount(size_t min, size_t max, const std::string& what) const {
+        if (items.size() < min || items.size() > max)
+            FailCount(what, std::to_string(min) + " to " + std::to_string(max));
+    }
+
+private:
+    const Json& items;
+    std::string path;
+};
 
 // {"kind": "damage"|"cups", "amount": N} or {"kind": "pet", "pet": index}.
 RewardDef ReadReward(ObjectReader& r, size_t petCount) {
@@ -35,14 +67,12 @@
 void ReadBoosts(ObjectReader& root, BoostsDef& out) {
     ObjectReader boosts = root.Object("boosts");
     out.enabled = boosts.Bool("enabled");
-    const Json& list = boosts.List("buttons");
-    const std::string listPath = boosts.PathOf("buttons");
+    const ListReader buttons(boosts, "buttons");
     // The loop below writes to out.buttons by index, so the count has to match before it starts.
-    if (list.size() != out.buttons.size())
-        Fail(listPath, "has " + std::to_string(list.size()) +
-                           " buttons, needs 3: double damage, bag boost, automatic attacks");
-    for (size_t i = 0; i < list.size(); ++i) {
-        ObjectReader b(list[i], Child(listPath, i));
+    if (buttons.Size() != out.buttons.size())
+        buttons.FailCount("buttons", "3: double damage, bag boost, automatic attacks");
+    for (size_t i = 0; i < buttons.Size(); ++i) {
+        ObjectReader b = buttons.Object(i);
         BoostButtonDef& def = out.buttons[i];
         def.maxTimer = b.Float("maxTimer", 1.0, 3600.0, "seconds");
         def.indexReward = b.Int("indexReward", 0, 1'000'000);
@@ -80,25 +110,20 @@
 void ReadGifts(ObjectReader& root, size_t petCount, GiftsDef& out) {
     ObjectReader gifts = root.Object("gifts");
     out.enabled = gifts.Bool("enabled");
-    const Json& timers = gifts.List("countTimerInSeconds");
-    const std::string timersPath = gifts.PathOf("countTimerInSeconds");
+    const ListReader timers(gifts, "countTimerInSeconds");
     // Timers are checked one by one before the two lengths are compared, so a bad timer is
     // reported ahead of a wrong count. The upper limit is seven days, 604,800 seconds.
-    for (size_t i = 0; i < timers.size(); ++i)
-        out.countTimerInSeconds.push_back(
-            static_cast<float>(ReadNumber(timers[i], Child(timersPath, i), 0.0, 86400.0 * 7, "seconds")));
-    const Json& list = gifts.List("buttons");
-    const std::string listPath = gifts.PathOf("buttons");
+    for (size_t i = 0; i < timers.Size(); ++i)
+        out.countTimerInSeconds.push_back(timers.Float(i, 0.0, 86400.0 * 7, "seconds"));
+    const ListReader buttons(gifts, "buttons");
     // Tested before the comparison of lengths, so two empty lists, which would match, are refused
     // here.
-    if (list.empty() || list.size() > kMaxGifts)
-        Fail(listPath, "has " + std::to_string(list.size()) + " gifts, needs 1 to " + std::to_string(kMaxGifts));
+    buttons.RequireCount(1, kMaxGifts, "gifts");
     // Each gift counts down its own entry: a row of another length would leave gifts without a clock.
-    if (timers.size() != list.size())
-        Fail(timersPath, "has " + std::to_string(timers.size()) + " entries for " + std::to_string(list.size()) +
-                             " gifts, needs one per gift");
-    for (size_t i = 0; i < list.size(); ++i) {
-        ObjectReader g(list[i], Child(listPath, i));
+    if (timers.Size() != buttons.Size())
+        timers.FailCount("entries for " + std::to_string(buttons.Size()) + " gifts", "one per gift");
+    for (size_t i = 0; i < buttons.Size(); ++i) {
+        ObjectReader g = buttons.Object(i);
         // A gift's object holds nothing but its reward, so Finish can follow at once.
         out.gifts.push_back(ReadReward(g, petCount));
         g.Finish();
@@ -109,14 +134,12 @@
 void ReadWheel(ObjectReader& root, size_t petCount, WheelDef& out) {
     ObjectReader wheel = root.Object("wheel");
     out.enabled = wheel.Bool("enabled");
-    const Json& list = wheel.List("sectors");
-    const std::string listPath = wheel.PathOf("sectors");
+    const ListReader sectors(wheel, "sectors");
     // Bounds the number of sectors before any is read, which also bounds the sum of weights below.
-    if (list.size() < 2 || list.size() > kMaxSectors)
-        Fail(listPath, "has " + std::to_string(list.size()) + " sectors, needs 2 to " + std::to_string(kMaxSectors));
+    sectors.RequireCount(2, kMaxSectors, "sectors");
     int64_t total = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        ObjectReader s(list[i], Child(listPath, i));
+    for (size_t i = 0; i < sectors.Size(); ++i) {
+        ObjectReader s = sectors.Object(i);
         WheelSectorDef sector;
         sector.reward = ReadReward(s, petCount);
         // A single sector may have weight 0; only the sum over all sectors has to be above it.
@@ -126,7 +149,7 @@
         out.sectors.push_back(sector);
     }
     // Weights cannot be negative, so a sum of 0 means that each one is 0. Weights 0, 0 and 5 pass.
-    if (total == 0) Fail(listPath, "has only weights of 0, needs one sector that can be drawn");
+    if (total == 0) Fail(sectors.Path(), "has only weights of 0, needs one sector that can be drawn");
     out.turnCost = wheel.Int("turnCost", 0, 1'000'000, "coins");
     // Seven days in minutes, 10,080.
     out.waitMinutes = wheel.Int("waitMinutes", 0, 7 * 24 * 60, "minutes");
